When a value panel is narrower than its text, part of the value is cut off and the user has no way to see the rest in place. On a measuring tool that is risky, because a reading that has lost digits can still look like a valid number. Resting the pointer on such a panel should show the whole text in a tool tip just below it. The tip should follow the value while readings keep coming in, and go away once the text fits. Panels with a tool tip of their own keep it, and so do panels whose text fits or wraps.

ValuePanel::event reacts to Enter, Leave and FocusOut in order to switch text selection, but it does nothing for QEvent::ToolTip. A panel without a tool tip therefore falls back to what QWidget does, which is to ignore the event and let it travel to the parent. If the panel is narrower than its text, the part that does not fit is simply missing. A number with missing digits is still a number, so the user may not notice.

Whether a page really squeezes a panel depends on its layout. A QLabel asks for enough room by itself, but a fixed or maximum width overrides that, and some pages probably set one. I still have to check which ones do. The panel is the right place for a remedy in any case, since it knows both its text and its width and no page then has to keep a tool tip in step with a reading.

Setting toolTip() together with the text would be the obvious route, but setText is not virtual in QLabel, so the panel cannot hook into it. Eliding the text is also possible, but it would change what text() returns or require custom painting, and it would still hide the digits. Answering the ToolTip event fits the existing switch and needs no new member in the class. It also does its measuring only when the pointer rests on a panel or an open tip goes out of date. That matters because the comment above event() says that measuring at every reading was too expensive for a polled window.

To decide whether the text fits, I compare sizeHint().width() with width(). The hint already covers the frame and margins, so I do not have to repeat that arithmetic. Take a panel with width() 60 and the text "-1234.567", whose hint is, say, 80 pixels wide. Today about 20 pixels of it are lost and hovering offers nothing from the panel. With the change, 80 > 60 holds and the tip shows "-1234.567". If the text becomes "12.5" with a hint of 40, 40 > 60 is false and the panel leaves the event as QWidget left it. A wrapped label is excluded, because its hint does not say whether the wrapped lines fit.

A tip that is right when it opens can be wrong one poll later, which would be worse than no tip. A new text causes a repaint, so the Paint case compares QToolTip::text() with text() and updates the tip if they differ. I queue that update with a zero QTimer, because resizing another window in the middle of a paint event is asking for trouble. The panel is the context object of the timer, so nothing runs if it is destroyed first.

The refresh must not touch a tip that belongs to someone else, such as one that a parent shows while the pointer is over a panel. Qt has a single tool tip for the whole application, so one QPointer in the file is enough to remember which panel opened it. Each ToolTip event on a panel sets it anew, and Leave clears it. The queued call checks the owner and QToolTip::isVisible() again, since the pointer may have left in the meantime.

A tip that a page has set itself takes precedence, so those panels behave as before. Where the panel does show its own text, it accepts the event, which means that a parent's tip no longer appears over a cut-off panel. I place the tip at the bottom left of the panel rather than at the pointer, so that it normally leaves the value visible and does not jump when the text is refreshed.

A test should send a QHelpEvent to a panel of fixed narrow width and expect QToolTip::text() to equal the panel's text. It should then set another long text, let the events run and expect the tip to follow, and finally set a short text and expect the tip to disappear. Two further cases are a wide panel, which must leave the event ignored, and a narrow panel with its own toolTip(), which must still show that one. Neither the colours nor the selection handling is affected.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kve {
 
@@ -45,6 +48,39 @@
     setPalette(p);
 }
 
+namespace {
+
+// The panel whose whole text the tool tip shows: Qt has one tip for all.
+QPointer<ValuePanel> tipOwner;
+
+// Whether the text is cut off and the page has set no tip of its own. The size
+// hint is the room for the text with frame and margins; a wrapped text goes on
+// in the next line instead.
+bool needsTip(const ValuePanel& panel)
+{
+    return panel.toolTip().isEmpty() && !panel.wordWrap() && panel.sizeHint().width() > panel.width();
+}
+
+// Below the panel, not at the pointer: a new text then leaves the tip in place.
+void showTip(ValuePanel& panel)
+{
+    QToolTip::showText(panel.mapToGlobal(panel.rect().bottomLeft()), panel.text(), &panel);
+}
+
+void refreshTip(ValuePanel& panel)
+{
+    if (tipOwner != &panel || !QToolTip::isVisible())
+        return;
+    if (needsTip(panel)) {
+        showTip(panel);
+    } else {
+        tipOwner.clear();
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 // The text can be selected and copied with the mouse, but only while the
 // pointer is over the panel or the panel holds a selection: a selectable label
 // keeps its text in a text document, and setting and measuring that at every
@@ -60,12 +96,26 @@
         setSelectable(true);
         break;
     case QEvent::Leave:
+        if (tipOwner == this)
+            tipOwner.clear();
         if (!hasFocus() || !hasSelectedText())
             setSelectable(false);
         break;
     case QEvent::FocusOut:
         if (!underMouse())
             setSelectable(false);
+        break;
+    case QEvent::ToolTip:
+        tipOwner = needsTip(*this) ? this : nullptr;
+        if (tipOwner) {
+            showTip(*this);
+            event->accept();
+        }
+        break;
+    case QEvent::Paint:
+        // A new reading repaints the panel; its open tip must not stay behind.
+        if (tipOwner == this && QToolTip::isVisible() && QToolTip::text() != text())
+            QTimer::singleShot(0, this, [this] { refreshTip(*this); });
         break;
     default:
         break;
